When there is no memory for a canvas's new backing image during a resize, the canvas loses its picture and silently drops further drawing. It should keep the picture it has, stay drawable, and show white where that picture does not reach.

The canvas's `resizeEvent` builds `grown` at the new size, copies the old backing image into it and assigns it to `impl->backing`. It never asks whether the allocation worked. `QImage` reports a failed allocation by being null, so in that case the fill does nothing, the `copy` painter has nothing to paint on, and the assignment replaces a good image with a null one. The old picture is gone, and later drawing probably goes nowhere until another resize succeeds. The paint then copies nothing, and since the canvas presumably promises Qt opaque painting, stale pixels can stay on screen.

The smallest sound answer is to replace the backing image only when `grown` is not null. Returning early from the handler looks simpler, but it would also skip `programPaintPending` and the size message. The widget really has its new size, so the program still has to hear about it and redraw. Keeping the old image means that redraw has somewhere to land, even if it is cut off at the old edges.

That makes a new state possible, in which the image is smaller than the widget, so `paintEvent` has to cope with it. If the exposed rectangle is not inside the image, I fill it with white first and then copy. `drawImage` trims a source rectangle that runs past the image and trims the target to match, so the picture is not stretched. In the ordinary case the image covers the rectangle and no fill happens. The comment on the class says that painting only copies the image, so it needs the exception.

Take a 400 by 300 canvas that grows to 800 by 600. If the allocation fails, the backing image becomes null today; with the check it stays 400 by 300, and a full paint shows it in the top-left corner with white around it. If the allocation succeeds, both versions give an 800 by 600 image with the old picture copied in. The handler is told 800 by 600 either way. A test could ask for an absurdly large canvas and check that a pixel drawn earlier keeps its colour. A system that overcommits memory can still fail later, when the pages are touched, and this check does not help there.

@@ -150,7 +150,8 @@
     WindowRecord* record_;
 };
 
-// A drawing canvas: the program draws into the backing image; painting only copies it.
+// A drawing canvas: the program draws into the backing image; painting only copies it, over white
+// where the image does not reach.
 class CanvasWidget : public MessageWidget<QWidget> {
    public:
     CanvasWidget(WindowRecord* record, QWidget* parent) : MessageWidget(record, parent) {
@@ -165,11 +166,15 @@
         if (!impl) return;
         EndBackingPainter(*impl);
         QImage grown(e->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        grown.fill(Qt::white);
-        QPainter copy(&grown);
-        copy.drawImage(0, 0, impl->backing);
-        copy.end();
-        impl->backing = grown;
+        // Without memory for the new size the old image stays: the program keeps its picture and
+        // can go on drawing, cut off at the old edges.
+        if (!grown.isNull()) {
+            grown.fill(Qt::white);
+            QPainter copy(&grown);
+            copy.drawImage(0, 0, impl->backing);
+            copy.end();
+            impl->backing = grown;
+        }
         impl->programPaintPending = true;
         Send(record_, SizeMessage(e->size().width(), e->size().height()));
     }
@@ -187,6 +192,8 @@
         }
         EndBackingPainter(*impl);
         QPainter p(this);
+        // After a resize that found no memory the image is smaller than the canvas.
+        if (!impl->backing.rect().contains(e->rect())) p.fillRect(e->rect(), Qt::white);
         p.drawImage(e->rect(), impl->backing, e->rect());
         // What is drawn from now on needs a paint of its own.
         impl->repaintScheduled = false;
